The tests for files the window refuses (bad files and names that are no file, dropped or given on the command line) each run a whole table of cases inside one test. The first case with the wrong number of error boxes stops the rest, so one failure hides the others.

I want each of those cases reported and runnable as its own test. Also, nothing checks that the window still opens a good file after a drop that brought nothing. Please cover that for the refused files, the very long path, the nameless drops, and the drop made while a box is open.

Four tests in this file walk a table of files that must be refused: two take the bad files from EveryErrorOfTheOpenCommand, and two take the device and pipe names from NamesThatAreNoFile. In each pair, one test drops the file on the window and the other names it on the command line. All four have the same shape, which is a for loop around the arrival of the file, followed by ASSERT_EQ(boxes.size(), 1u) and some expectations tagged with the case's name.

The trouble is the ASSERT_EQ inside the loop. It has to be fatal, because the following lines read boxes[0], but a fatal assertion returns from the whole test body. Suppose "a folder", the second entry of the bad files, shows no box. Today the test ends there, and "not a bitmap", "shorter than a file header" and "too large for memory" are never tried. The report has one failed test, and nothing in it says that three cases did not run.

The drop side has a second weakness. The loop keeps one window for every case, so a case that wrongly replaces the 3 x 3 picture makes KeptThePictureBefore false for the cases after it as well. The first failure is real and the later ones are only echoes of it. The command line tests do not have this problem, since Start makes a new TOrvanePreviewWindow for each case.

The third gap is in what the drop tests prove. They check that a refused drop leaves the old picture and readouts alone, and then they stop or go on to another refusal. A window that stopped taking drops after its first error box would pass the checks on the picture, because keeping the old picture is exactly what they ask for. The same holds for the drop that arrives while a box is open: if whatever turns that drop away stayed in force after the box closed, the test would not notice.

For the first two problems I want value-parameterized tests. GoogleTest then gives each table entry its own test, with its own SetUp and therefore its own window on the drop side, and a single entry can be chosen with a filter. The tables stay as they are and become the argument of testing::ValuesIn. The alternative is to keep the loops and replace the fatal assertion with a non-fatal one and a continue. That would run all the cases, but it would leave the shared window and would still report the whole table as one test.

The existing fixtures do not need to change their base for this. A small class that derives from DroppedFiles or StartedWithAFile and also from testing::WithParamInterface is enough. I need four of them, because a suite has one parameter type and one fixture, and the tables hold TBadFile and TNotAFile. The plain TEST_F tests keep their suites and names.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the tables say things like "a missing file" and "the host's /dev/zero". I would rather keep the readable text, so a small functor, TCaseName, replaces every other character with an underscore. The two examples become a_missing_file and the_host_s__dev_zero. Names must also be unique within a suite, and the entries of both tables remain distinct after the replacement.

I also want a PrintTo for both structs. Without one, GoogleTest prints an unknown type as raw bytes, which for these structs means pointers that say nothing to a reader and may differ from run to run. With PrintTo the parameter is shown by its Name. TestImages.h already does the same for TNamedFormat, so this follows the practice of the tests.

The named pipe needs one adjustment. NamesThatAreNoFile takes the pipe's name from a TListeningPipe that the test has already created, but a parameter table is built when the tests are registered, before any test body runs. The name depends only on the process id, so it can come from a function of its own that both the table and the pipe call. Registration and execution happen in the same process, so the two names agree. The pipe object then has no reason to keep a copy of the name, and each test still creates the pipe and asserts that it is listening before the file arrives.

For the third gap, the DroppedFiles fixture gets a check that a good file opens next. It saves Framed(40, 30, {5, 6, 12, 7}) in a scratch folder and drops it. It then expects no box, a picture 12 wide and 7 high with FramedCorner at its top-left pixel, "7×12" in panel 1 and an elapsed time in panel 0. The first drop test already expects these values for the same picture, so the check asks nothing new of the program except the order of events. All of them except the corner pixel differ from the 3 x 3 picture with "before" and "3×3", so a drop that is silently ignored cannot pass.

The old drop loops did show incidentally that one window survives several errors in a row, and I do not want to lose that by giving each case a fresh window. So the shared refusal check drops the file twice and expects the same single box, caption, text and kept picture each time, and only then drops the good file. For the pipe, the second attempt may find its one instance still in use, but that is still a file that cannot be opened, so the same message is the right expectation. Device drops also gain the check on the caption "Orvane", which the bad files already had.

Take "NUL" dropped on the window. Today it is the first of eight entries in a loop: one box saying "ファイル NUL は開けません.", the 3 x 3 picture kept, and on to the next name. In the new form it is a test of its own, in which that box appears twice with the picture kept both times. After that good.bmp opens and panel 1 changes from "3×3" to "7×12". If NUL fails, the other seven names still run and report for themselves.

The same check belongs after three other drops that leave the window as it was: the path of about 32,000 characters, the drop whose first name is empty, and the drop posted while the box from MakeSpaceClick is open. One call at the end of each is enough. The last of these matters most to me, because it separates "refused while a box is open" from "refused from then on". The command line cases keep the expectations they have, with the case's name now in the test's name instead of in each message.

Putting the small picture back is written out three times, once in SetUp and twice in OnlyTheFirstFileOfADropIsOpened. Since I am working on this fixture anyway, it becomes one function, so "the picture before" has one definition next to the function that checks it. Nothing outside the test file has to change. What still has to be confirmed is that any test filter in the build does not rely on the four old test names, which probably matters only if someone has written one by hand.

@@ -4,10 +4,12 @@
 // chosen file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
     const char* Name;
     std::function<fs::path(const TScratchFolder&)> Make;
     std::function<std::string(const fs::path&)> Text;
+};
+
+// How failures show a case.
+void PrintTo(const TBadFile& bad, std::ostream* out) {
+    *out << bad.Name;
+}
+
+// The end of a case's test name: its Name, with an underscore for every
+// character that a test name cannot hold.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 std::string CannotOpen(const fs::path& path) {
@@ -113,6 +132,9 @@
     void SetUp() override {
         TWindowTest::SetUp();
         ShowNewWindow();
+        ShowThePictureBefore();
+    }
+    void ShowThePictureBefore() {
         Window->TrimMargins(Framed(3, 3, {0, 0, 3, 3}));
         Window->StatusBar().SetText(0, "before");
     }
@@ -132,6 +154,29 @@
         EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE)) << "the drop was not given back";
         return boxes;
     }
+    // Whatever came before, a good file dropped now opens trimmed.
+    void ExpectTheNextFileOpens() {
+        TScratchFolder folder;
+        SaveBitmapFile(Framed(40, 30, {5, 6, 12, 7}), folder / "good.bmp");
+        EXPECT_TRUE(Drop({folder / "good.bmp"}).empty());
+        EXPECT_EQ(Window->ShowImage().Width(), 12);
+        EXPECT_EQ(Window->ShowImage().Height(), 7);
+        EXPECT_EQ(Window->ShowImage().Picture().Pixel(0, 0), FramedCorner);
+        EXPECT_EQ(Panel(1), "7×12");
+        EXPECT_TRUE(std::regex_match(Panel(0), elapsed)) << Panel(0);
+    }
+    // The file brings one error with this text and changes nothing, also on
+    // a window that has just shown the error; a good file opens after it.
+    void ExpectRefused(const fs::path& file, const std::string& text) {
+        for (const char* time : {"first drop", "second drop"}) {
+            const auto boxes = Drop({file});
+            ASSERT_EQ(boxes.size(), 1u) << time;
+            EXPECT_EQ(boxes[0].Caption, "Orvane") << time;
+            EXPECT_EQ(boxes[0].Text, text) << time;
+            EXPECT_TRUE(KeptThePictureBefore()) << time;
+        }
+        ExpectTheNextFileOpens();
+    }
 };
 
 TEST_F(DroppedFiles, TheWindowTakesDropsAndOpensTheFileTrimmed) {
@@ -154,17 +199,16 @@
     EXPECT_EQ(Panel(1), "0×0");
 }
 
-TEST_F(DroppedFiles, EveryErrorOfTheOpenCommandReachesTheErrorDisplay) {
-    for (const TBadFile& bad : EveryErrorOfTheOpenCommand()) {
-        TScratchFolder folder;
-        const fs::path file = bad.Make(folder);
-        const auto boxes = Drop({file});
-        ASSERT_EQ(boxes.size(), 1u) << bad.Name;
-        EXPECT_EQ(boxes[0].Caption, "Orvane") << bad.Name;
-        EXPECT_EQ(boxes[0].Text, bad.Text(file)) << bad.Name;
-        EXPECT_TRUE(KeptThePictureBefore()) << bad.Name;
-    }
-}
+class DroppedBadFile : public DroppedFiles, public testing::WithParamInterface<TBadFile> {};
+
+TEST_P(DroppedBadFile, ReachesTheErrorDisplayAndTheNextFileOpens) {
+    TScratchFolder folder;
+    const fs::path file = GetParam().Make(folder);
+    ExpectRefused(file, GetParam().Text(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommand, DroppedBadFile,
+                         testing::ValuesIn(EveryErrorOfTheOpenCommand()), TCaseName());
 
 TEST_F(DroppedFiles, OnlyTheFirstFileOfADropIsOpened) {
     TScratchFolder folder;
@@ -173,13 +217,11 @@
     EXPECT_TRUE(Drop({folder / "first.bmp", folder / "second.bmp"}).empty());
     EXPECT_EQ(Panel(1), "3×5");
     // The others are not even looked at: a missing one brings no error.
-    Window->TrimMargins(Framed(3, 3, {0, 0, 3, 3}));
-    Window->StatusBar().SetText(0, "before");
+    ShowThePictureBefore();
     EXPECT_TRUE(Drop({folder / "second.bmp", folder / "missing.bmp"}).empty());
     EXPECT_EQ(Panel(1), "9×11");
     // A missing first file is the one error, and the good one after it is not opened.
-    Window->TrimMargins(Framed(3, 3, {0, 0, 3, 3}));
-    Window->StatusBar().SetText(0, "before");
+    ShowThePictureBefore();
     const auto boxes = Drop({folder / "missing.bmp", folder / "first.bmp"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, CannotOpen(folder / "missing.bmp"));
@@ -195,7 +237,17 @@
     fs::path Path;
 };
 
-std::vector<TNotAFile> NamesThatAreNoFile(const std::wstring& pipe) {
+void PrintTo(const TNotAFile& name, std::ostream* out) {
+    *out << name.Name;
+}
+
+// The name of this process's pipe, known before the pipe is made: the cases
+// are listed before any test runs.
+std::wstring PipeName() {
+    return L"\\\\.\\pipe\\orvane-open-" + std::to_wstring(GetCurrentProcessId());
+}
+
+std::vector<TNotAFile> NamesThatAreNoFile() {
     return {
         {"NUL", L"NUL"},
         {"the device path of NUL", L"\\\\.\\NUL"},
@@ -204,7 +256,7 @@
         {"the host's /dev/urandom", L"Z:\\dev\\urandom"},
         {"COM1", L"COM1"},
         {"AUX", L"AUX"},
-        {"a named pipe", pipe},
+        {"a named pipe", PipeName()},
     };
 }
 
@@ -212,32 +264,29 @@
 class TListeningPipe {
 public:
     TListeningPipe()
-        : FName(L"\\\\.\\pipe\\orvane-open-" + std::to_wstring(GetCurrentProcessId())),
-          FPipe(CreateNamedPipeW(FName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 4, 4096, 4096,
-                                 0, nullptr)) {}
+        : FPipe(CreateNamedPipeW(PipeName().c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 4, 4096,
+                                 4096, 0, nullptr)) {}
     ~TListeningPipe() {
         if (FPipe != INVALID_HANDLE_VALUE) CloseHandle(FPipe);
     }
     TListeningPipe(const TListeningPipe&) = delete;
     TListeningPipe& operator=(const TListeningPipe&) = delete;
     bool Listening() const { return FPipe != INVALID_HANDLE_VALUE; }
-    const std::wstring& Name() const { return FName; }
 
 private:
-    std::wstring FName;
     HANDLE FPipe;
 };
 
-TEST_F(DroppedFiles, ADeviceOrAPipeIsNoFileToOpen) {
+class DroppedNotAFile : public DroppedFiles, public testing::WithParamInterface<TNotAFile> {};
+
+TEST_P(DroppedNotAFile, IsRefusedAndTheNextFileOpens) {
     const TListeningPipe pipe;
     ASSERT_TRUE(pipe.Listening());
-    for (const TNotAFile& name : NamesThatAreNoFile(pipe.Name())) {
-        const auto boxes = Drop({name.Path});
-        ASSERT_EQ(boxes.size(), 1u) << name.Name;
-        EXPECT_EQ(boxes[0].Text, CannotOpen(name.Path)) << name.Name;
-        EXPECT_TRUE(KeptThePictureBefore()) << name.Name;
-    }
-}
+    ExpectRefused(GetParam().Path, CannotOpen(GetParam().Path));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommand, DroppedNotAFile, testing::ValuesIn(NamesThatAreNoFile()),
+                         TCaseName());
 
 // The error for a path of 32,000 characters is a box that fits the screen,
 // and says which file it means.
@@ -253,6 +302,7 @@
     EXPECT_LE(frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(frame.bottom - frame.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(KeptThePictureBefore());
+    ExpectTheNextFileOpens();
 }
 
 // What a drop of an address that is no file's gives: a name of no
@@ -263,6 +313,7 @@
         EXPECT_TRUE(Drop(files).empty());
         EXPECT_TRUE(KeptThePictureBefore());
     }
+    ExpectTheNextFileOpens();
 }
 
 // The drop that reaches the window while one of our boxes is open (a box's
@@ -282,6 +333,8 @@
     Application.ProcessMessages();
     EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE)) << "the drop was not given back";
     EXPECT_TRUE(KeptThePictureBefore());
+    // With the box closed, drops are taken again.
+    ExpectTheNextFileOpens();
 }
 
 // What the window held when it was first shown.
@@ -405,34 +458,42 @@
 
 // The error comes over the open window, which stays empty: the clipboard's
 // bitmap is not taken instead.
-TEST_F(StartedWithAFile, ShowsTheOpenCommandsErrorOverTheOpenWindow) {
-    for (const TBadFile& bad : EveryErrorOfTheOpenCommand()) {
-        TScratchFolder folder;
-        const fs::path file = bad.Make(folder);
-        const TInFolder inside(folder.Path());
-        // Named relative to the current folder; the error names it in full.
-        const auto boxes = Start(program + L" \"" + file.filename().wstring() + L"\"");
-        ASSERT_EQ(boxes.size(), 1u) << bad.Name;
-        EXPECT_EQ(boxes[0].Caption, "Orvane") << bad.Name;
-        EXPECT_EQ(boxes[0].Text, bad.Text(file)) << bad.Name;
-        EXPECT_EQ(OpenUnderBoxes, std::vector<bool>{true}) << bad.Name;
-        EXPECT_FALSE(Window->ShowImage().HasPicture()) << bad.Name;
-        EXPECT_EQ(Panel(0), "") << bad.Name;
-        EXPECT_EQ(Panel(1), "") << bad.Name;
-    }
-}
-
-TEST_F(StartedWithAFile, ADeviceOrAPipeOnTheCommandLineIsTheOpenCommandsError) {
+class StartedWithABadFile : public StartedWithAFile,
+                            public testing::WithParamInterface<TBadFile> {};
+
+TEST_P(StartedWithABadFile, ShowsTheOpenCommandsErrorOverTheOpenWindow) {
+    TScratchFolder folder;
+    const fs::path file = GetParam().Make(folder);
+    const TInFolder inside(folder.Path());
+    // Named relative to the current folder; the error names it in full.
+    const auto boxes = Start(program + L" \"" + file.filename().wstring() + L"\"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Orvane");
+    EXPECT_EQ(boxes[0].Text, GetParam().Text(file));
+    EXPECT_EQ(OpenUnderBoxes, std::vector<bool>{true});
+    EXPECT_FALSE(Window->ShowImage().HasPicture());
+    EXPECT_EQ(Panel(0), "");
+    EXPECT_EQ(Panel(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommand, StartedWithABadFile,
+                         testing::ValuesIn(EveryErrorOfTheOpenCommand()), TCaseName());
+
+class StartedWithNotAFile : public StartedWithAFile,
+                            public testing::WithParamInterface<TNotAFile> {};
+
+TEST_P(StartedWithNotAFile, ShowsTheOpenCommandsError) {
     const TListeningPipe pipe;
     ASSERT_TRUE(pipe.Listening());
-    for (const TNotAFile& name : NamesThatAreNoFile(pipe.Name())) {
-        const auto boxes = Start(program + L" \"" + name.Path.wstring() + L"\"");
-        ASSERT_EQ(boxes.size(), 1u) << name.Name;
-        EXPECT_TRUE(std::regex_match(boxes[0].Text, std::regex("ファイル .+ は開けません\\.")))
-            << name.Name << ": " << boxes[0].Text;
-        EXPECT_FALSE(Window->ShowImage().HasPicture()) << name.Name;
-    }
-}
+    const auto boxes = Start(program + L" \"" + GetParam().Path.wstring() + L"\"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(boxes[0].Text, std::regex("ファイル .+ は開けません\\.")))
+        << boxes[0].Text;
+    EXPECT_FALSE(Window->ShowImage().HasPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommand, StartedWithNotAFile, testing::ValuesIn(NamesThatAreNoFile()),
+                         TCaseName());
 
 TEST_F(StartedWithAFile, WithoutAFileStartsWithTheClipboardAsEver) {
     for (const std::wstring& commandLine : {program, program + L" \"\"", std::wstring(L"orvane")}) {
